The instalment plan decoding repeats itself: the due date read is written out separately for the first instalment and for later ones, and the fallback share has two near-identical branches. Simplify it so the real differences stand out, with the same dates and values as today.

The loop in parcelas has two branches that do almost the same job. Both read the due date from field 140 and a value. The first branch hard-codes sequence 1, which is what i holds there anyway. What really differs is that later instalments shift a valid date by the days in field 508, and that they read their value from 525 instead of 524. Someone changing how field 140 is read has to notice both copies.

I read field 140 once at sequence i, guard the shift with i > 1 as well as isValid, and choose between 524 and 525 in a single read. The i > 1 test has to stay, because a 508 line at sequence 1 is ignored today and must not start moving the first due date. LeInformacao hands back a shared holder that the next read replaces, but AsData and AsValor return their results by value, so consecutive reads are safe. I keep all this inside the loop, since a helper for a few lines used once would only move the code elsewhere.

The fallback for a value of zero or less has a similar split. I pick either ValorTotal - acumulado or base, and then add the chosen value to acumulado. On the last instalment that addition is new, but it happens after the subtraction and no later iteration reads the sum. acumulado must still count fallback shares only, so the addition stays inside the if; moving it out would change plans that mix given and missing values.

With a total of 100.00, three instalments and no 524 or 525, both forms give 33.33, 33.33 and 33.34. If only 524 is present with 40.00, both give 40.00, 33.33 and 66.67. A test should pin down those two plans, a single instalment taking the whole total, and a 508 line at sequence 1 leaving the first date alone while one at sequence 2 shifts the second.

@@ -210,17 +210,12 @@
     kv::Decimal acumulado;
     for (int i = 1; i <= QtdParcelas; ++i) {
         TRURoTEFRespParcela p;
-        if (i == 1) {
-            // The first instalment reads field 524. Later instalments read 525 and shift their
-            // field-140 date by the days given in 508 at the same sequence.
-            p.Vencimento = Conteudo.LeInformacao(140, 1)->AsData();
-            p.Valor = Conteudo.LeInformacao(524, 1)->AsValor();
-        } else {
-            p.Vencimento = Conteudo.LeInformacao(140, i)->AsData();
-            if (p.Vencimento.isValid())
-                p.Vencimento = p.Vencimento.addDays(Conteudo.LeInformacao(508, i)->AsInteger());
-            p.Valor = Conteudo.LeInformacao(525, i)->AsValor();
-        }
+        // The first instalment reads field 524. Later instalments read 525 and shift their
+        // field-140 date by the days given in 508 at the same sequence.
+        p.Vencimento = Conteudo.LeInformacao(140, i)->AsData();
+        if (i > 1 && p.Vencimento.isValid())
+            p.Vencimento = p.Vencimento.addDays(Conteudo.LeInformacao(508, i)->AsInteger());
+        p.Valor = Conteudo.LeInformacao(i == 1 ? 524 : 525, i)->AsValor();
         p.NSUParcela = NSU;
         if (!p.Vencimento.isValid() && DataHoraTransacaoHost.isValid())
             p.Vencimento = DataHoraTransacaoHost.date().addDays(30 * i);
@@ -228,12 +223,8 @@
         // 3 instalments with no 524/525 gives 33.33, 33.33, and then 100.00 − 66.66 = 33.34. With
         // a single instalment the whole total is used.
         if (p.Valor <= kv::Decimal()) {
-            if (i == QtdParcelas) {
-                p.Valor = ValorTotal - acumulado;
-            } else {
-                acumulado += base;
-                p.Valor = base;
-            }
+            p.Valor = i == QtdParcelas ? ValorTotal - acumulado : base;
+            acumulado += p.Valor;
         }
         Parcelas.push_back(p);
     }
